The calculation tests start every full run with updates to the related database allowed, so nothing checks that UPDATE holds back when a caller forbids writing. No test calculates a single field the way the fill-in screen does when it leaves a field. A run that the user stops after an error also reports the form field to return to, and that is unchecked too. Please cover these cases: the value is still stored in the record, parts stays as it was, look-ups still work, and a stopped run names the right field and leaves later fields alone.

The calculation interface has more ways in than these tests use. `run_field_calculations` takes `updates_allowed`, `adding_record` and an optional `stopped_at`, and `calculate_field_alone` calculates one field for the fill-in screen without writing to a related database. The runs in the places I am changing all pass true for updates and only compare the result code. So the refusal to write, and the report of where a run stopped, could both break without a failing check here.

The refusal matters most because it protects another file. If `updates_allowed` were ignored, a calculation that should only fill the record on screen would change the stock of a part in `parts`. The existing checks would still pass, because every run in them allows the write. The only way to notice is to run an UPDATE with the flag off and then read the parts back.

The header documents `stopped_at` as the form field of the failing table field, or -1 when no form field shows it. The fill-in screen starts again at that field, so a wrong number puts the user in the wrong place. The UPDATE test with the value 123456 already stops a run with 'N' and expects -1, but it never asks which field the run stopped at. That is a natural place for the additional check.

The fixture's `run` helper takes two flags and has no way to pass `stopped_at`. The fixture is a separate header, and I want to keep this work inside the test file. A small local function, `run_until_stop`, therefore selects the orders table, as `run` does, and passes the address of the caller's variable on. Three tests need it, which justifies a function over repeating the selection each time.

For the stopped run I want a failing field with a good calculation on either side. TOTAL is `QTY * PRICE` and STOCK is `TOTAL * 2`. The broken expression `QTY +` goes into DESC, DUE and REF in turn, all of which lie between TOTAL and STOCK in table order. The fixture's form shows the fields in the same order as the table, so the expected form field number equals the table field number.

With QTY 3 and PRICE 1.5, TOTAL becomes 4.5 and reads " 4.50" in its five characters. STOCK holds 10 before the run. When the user answers 'N', the run must return -1, `stopped_at` must hold the failing field, and STOCK must still read "   10". After the broken calculation is cleared, a second run returns 0 and STOCK becomes 9. That second run shows that STOCK kept its old value because of the stop and not because its own calculation is faulty.

The key script is two blanks followed by 'N'. The blanks dismiss the messages and the 'N' answers the question about invalid fields. The test of table order gives 'Y' for the same kind of error and sees that question on its last screen. I infer from this that 'N' is read by the same question, and the two existing stops that answer 'N' and return -1 support that.

I initialise `stopped_at` to -1. That is also the documented value for a field that no form field shows, so a run that never fills the variable in cannot pass by accident, since every expected number is zero or greater. In the table of UPDATE modes I only compare it when the expected result is negative. The header says what it receives after a stop, and I do not want to rely on its content after a run that finishes.

For runs that may not write, I use a key that exists and one that does not. With PART "P3" and QTY 42, a permitted run would turn "P3/Washer/7" into "P3/Washer/42"; with updates forbidden the list must still end in "P3/Washer/7". With "P7", mode 1 would otherwise append a fourth record, and so would mode 5 while a record is being added. With updates forbidden, all three parts must remain exactly as they were.

STOCK of the order itself must nevertheless become "   42". The interface between the evaluator and the relational functions says that the result of UPDATE is its value argument, so forbidding the write does not take the value away. I put 1 into STOCK before each case, so that a value left by the previous case cannot satisfy the check. I also expect no question on the screen, and I choose only cases that have nothing to ask. Whether the asking modes stay silent when writing is forbidden is not something I can derive from the headers, so I do not assert it.

`calculate_field_alone` gets its own test because it goes through a different function. It calculates DESC by look-up and STOCK by UPDATE, while TOTAL also has a calculation that must not run, so TOTAL stays five blanks. Then an ordinary run with updates allowed gives TOTAL "21.00" from 42 times 0.5 and writes 42 into the part. This also shows that the calculation of one field does not leave writing switched off for the next run.

I call `end_relations` before reading the parts in that test. A single-field calculation may leave the related table open with the last search remembered, and the `parts` helper moves through the records of that table. Closing it first means that the following run performs its own search and does not depend on a position the helper has changed.

Look-ups must not be affected by the flag, since they only read. In the LOOKUP test I run P2 with updates forbidden before the existing P1 run: the expected values are "Nut", 0.10, 19990102 and, because 50 is not greater than 60, "N". The order is deliberate. P1 then has to change BIG from "N" to "Y", and the later run without a match has to change it back, so the existing checks keep their strength. Placing P2 after P1 would leave "N" in BIG before the check that expects "N".

The test with two updates of a new key gets a forbidden run in front of the permitted one. It must leave three parts, and the permitted run must still add P8 once with both values. I considered adding an updates column to the table of modes, but every row would need another value, and the asking modes would need expectations I cannot justify. Separate cases are easier to read, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Field calculations and the relational functions: the run, the store rules
 // per type, LOOKUP with and without a match, the search cache, UPDATE in
-// each of its ways and a look-up into the database itself.
+// each of its ways and where it may not write, the form field a stopped run
+// names and a look-up into the database itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,37 @@
   EXPECT_NE(question.find("Form Update"), std::string::npos) << question;
   EXPECT_NE(question.find("Executing field calculations .."), std::string::npos) << question;
   EXPECT_NE(question.find("One or more fields are now invalid"), std::string::npos) << question;
+}
+
+// A run as the fixture's run(), which also tells the form field it stopped at.
+int run_until_stop(bool updates, bool adding, int& stopped_at) {
+  engine::table_select(workspace.db_handle);
+  return database::run_field_calculations(updates, adding, &stopped_at);
+}
+
+TEST_F(CalcTest, AStoppedRunNamesItsFormFieldAndLeavesTheFieldsAfterIt) {
+  put(QTY, 3);
+  put(PRICE, 1.5);
+  calc(TOTAL, "QTY * PRICE");
+  calc(STOCK, "TOTAL * 2");
+  // The form shows the fields in table order, so that a form field has the
+  // number of its table field. Each of these lies between TOTAL and STOCK.
+  for (const int failing : {DESC, DUE, REF}) {
+    SCOPED_TRACE(failing);
+    put(TOTAL, 1);
+    put(STOCK, 10);
+    calc(failing, "QTY +");
+    answers.answer({' ', ' ', 'N'});
+    int stopped_at = -1;
+    EXPECT_EQ(run_until_stop(true, false, stopped_at), -1);
+    EXPECT_EQ(stopped_at, failing);
+    EXPECT_EQ(value(TOTAL), " 4.50");
+    EXPECT_EQ(value(STOCK), "   10");
+    // Without the faulty calculation the run reaches STOCK.
+    calc(failing, "");
+    EXPECT_EQ(run(true, false), 0);
+    EXPECT_EQ(value(STOCK), "    9");
+  }
 }
 
 TEST_F(CalcTest, EachTypeStoresByItsRulesAndNamesTheFieldOnAnError) {
@@ -100,6 +132,14 @@
   calc(UNIT, "LOOKUP(\"PART\", \"parts\", \"parts\", \"PRICE\")");
   calc(DUE, "RELATE(\"PART\", \"parts\", \"parts\", \"MADE\") + 1");
   calc(BIG, "LOOKUP(\"PART\", \"parts\", \"parts\", \"STOCK\") > 60");
+  // A look-up only reads: it works as well where UPDATE may not write.
+  put(PART, "P2");
+  EXPECT_EQ(run(false, false), 0);
+  EXPECT_EQ(trimmed(value(DESC)), "Nut");
+  EXPECT_EQ(value(UNIT), "    0.10");
+  EXPECT_EQ(value(DUE), "19990102");
+  EXPECT_EQ(value(BIG), "N");
+
   put(PART, "P1");
   EXPECT_EQ(run(true, false), 0);
   EXPECT_EQ(trimmed(value(DESC)), "Bolt");
@@ -176,6 +216,59 @@
   engine::table_close();
 }
 
+TEST_F(CalcTest, WithoutUpdatesAllowedUpdateGivesItsValueAndWritesNothing) {
+  struct Case {
+    const char* part;  // the key: P3 is a part, P7 is none
+    const char* mode;  // UPDATE's sixth argument
+    bool adding;
+  };
+  // With updates allowed each of these would write without a question.
+  const Case cases[] = {
+      {"P3", "", false},
+      {"P3", "", true},
+      {"P3", ", 1", false},
+      {"P7", ", 1", false},
+      {"P7", ", 1", true},
+      {"P7", ", 5", true},
+  };
+  put(QTY, 42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " mode" + c.mode + (c.adding ? " adding" : ""));
+    put(PART, c.part);
+    put(STOCK, 1);
+    calc(STOCK, std::string("UPDATE(\"PART\", \"parts\", \"parts\", \"STOCK\", QTY") + c.mode + ")");
+    answers.screens.clear();
+    EXPECT_EQ(run(false, c.adding), 0);
+    // The order still receives the value.
+    EXPECT_EQ(value(STOCK), "   42");
+    EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/100", "P2/Nut/50", "P3/Washer/7"}));
+    EXPECT_TRUE(answers.screens.empty()) << answers.screens.front();
+  }
+}
+
+TEST_F(CalcTest, OneFieldAloneIsCalculatedWithoutWritingToTheRelatedDatabase) {
+  calc(TOTAL, "QTY * PRICE");
+  calc(DESC, "LOOKUP(\"PART\", \"parts\", \"parts\", \"PDESC\")");
+  calc(STOCK, "UPDATE(\"PART\", \"parts\", \"parts\", \"STOCK\", QTY)");
+  put(PART, "P3");
+  put(QTY, 42);
+  put(PRICE, 0.5);
+  EXPECT_EQ(database::calculate_field_alone(DESC), 0);
+  EXPECT_EQ(database::calculate_field_alone(STOCK), 0);
+  // Closed here, because parts() moves through the related records.
+  database::end_relations();
+  EXPECT_EQ(trimmed(value(DESC)), "Washer");
+  EXPECT_EQ(value(STOCK), "   42");
+  // The calculation of another field has not run.
+  EXPECT_EQ(value(TOTAL), "     ");
+  EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/100", "P2/Nut/50", "P3/Washer/7"}));
+
+  // A whole run afterwards may write again.
+  EXPECT_EQ(run(true, false), 0);
+  EXPECT_EQ(value(TOTAL), "21.00");
+  EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/100", "P2/Nut/50", "P3/Washer/42"}));
+}
+
 TEST_F(CalcTest, AnUpdateValueTheRelatedFieldCannotHoldWritesNothing) {
   // STOCK of parts is N 5: 123456 would be stored as stars, which no dBASE
   // program reads back as a number.
@@ -183,7 +276,10 @@
   put(PART, "P2");
   put(QTY, 12345.6);
   answers.answer({' ', 'N'});
-  EXPECT_EQ(run(true, false), -1);
+  int stopped_at = -1;
+  EXPECT_EQ(run_until_stop(true, false, stopped_at), -1);
+  // The field to correct is the order's own, not the related one.
+  EXPECT_EQ(stopped_at, STOCK);
   EXPECT_TRUE(answers.shown("Update value is too small or too large for the related field"));
   EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/100", "P2/Nut/50", "P3/Washer/7"}));
   // Nothing of the related database stays locked: another handle can lock
@@ -221,7 +317,11 @@
     calc(STOCK, std::string("UPDATE(\"PART\", \"parts\", \"parts\", \"STOCK\", QTY") + c.mode + ")");
     answers.screens.clear();
     answers.script.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(run(true, c.adding), c.result);
+    int stopped_at = -1;
+    EXPECT_EQ(run_until_stop(true, c.adding, stopped_at), c.result);
+    if (c.result < 0) {
+      EXPECT_EQ(stopped_at, STOCK);
+    }
     const std::vector<std::string> now = parts();
     EXPECT_EQ(now.size(), c.added ? 4u : 3u);
     if (c.added) {
@@ -247,6 +347,11 @@
   calc(DESC, "UPDATE(\"PART\", \"parts\", \"parts\", \"PDESC\", \"Spring\", 1)");
   put(PART, "P8");
   put(QTY, 9);
+  // A run that may not write adds no record, and the next one still does.
+  EXPECT_EQ(run(false, true), 0);
+  EXPECT_EQ(value(STOCK), "    9");
+  EXPECT_EQ(trimmed(value(DESC)), "Spring");
+  EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/100", "P2/Nut/50", "P3/Washer/7"}));
   EXPECT_EQ(run(true, true), 0);
   EXPECT_EQ(parts(), (std::vector<std::string>{"P1/Bolt/100", "P2/Nut/50", "P3/Washer/7", "P8/Spring/9"}));
 }
